The Print All Drawings tests cover only part of what they should. The assembly they set up has a DXF page, a TIFF page and whatever the third page already shows, so no test names the other drawing kinds as pages behind the one on screen. The tests also look only for ink, so a print that repeats one drawing on every page passes. I want each drawing kind printed with Print All Drawings from behind a page of another kind. The tests should fail when pages known to show different drawings come out with the same one. Every existing check stays.

The suite prints each kind of drawing alone, which is the simple case: the page on screen is the page that goes to paper. Print All Drawings is different, because the program also has to print pages that the viewer has not shown. That is where a kind-specific fault would most likely hide, for example a loader that depends on state left by the drawing on screen.

Today MixedAssembly fixes its pages in code. It looks up a DXF drawing and a TIF drawing, puts them on rows 0 and 1 of the assembly's three pages, and leaves the third page with its own drawing. What that third page shows depends on the catalogue, and the test does not say. So PrintAllDrawingsOfMixedKindsPrintsEveryDrawing states only that DXF works as the first page and TIFF as the second. PP, WMF, DGN, DWG, BMP, PNG, JPEG and PCX are named only in the rows that print a page alone.

The second weakness is what gets compared. InkInDrawingArea renders a page at 75 dpi and counts the dark pixels between a tenth and nine tenths of its height. Nothing relates one page to another. Suppose Print All Drawings printed the DXF of page 1 three times. Each page would have the same healthy ink count, the header would be right because all pages belong to one assembly, and the page numbers would be 1, 2 and 3. Under the present lines that print passes.

I considered comparing each page of the full print with the same page printed alone. It would be the strongest check, but it assumes that both ways of printing give identical pixels, and nothing here promises that. I also considered looking for the known dark rectangle of the generated raster picture. That would serve only some of the raster kinds and would tie the test to how the program scales a picture on the page.

So I compare the pages of one print with each other. If two pages are known to show different drawings, their drawing areas must not be the same image. The check does not need to know what a drawing looks like or how it is scaled, and it catches the repeated drawing directly. It cannot notice two pages that swapped their drawings, and I accept that limit.

The comparison has to leave out the header band and the page number. The page numbers always differ, so comparing whole pages would find a difference even when the drawings are the same. The crop that InkInDrawingArea already applies is the right one, so I move it into DrawingArea, which returns the cropped image, and let the ink count work on that.

The ink count must not change through this. For a rendered page 877 pixels high, the present code counts rows 87 up to but not including 789. With DrawingArea the crop starts at row 87 and is 702 rows high, and the count runs from 0 to 702, which covers the same pixels. A page that cannot be rendered gives a null image, its copy is null as well, and InkInDrawingArea still answers -1.

MixedAssembly now takes the drawings to show as a list of MakeDrawing functions, the type that the single-kind rows already use. They run in page order, and a page past the end of the list keeps its own drawing. The existing row passes two of them and so sets up the same pages as before. I also make a missing kind fail with a message that names the page. At present a lookup that finds nothing would go straight into ShowOnPage with empty numbers.

Some combinations do not work, because of how the drawings are made. The BMP, PNG, JPEG and PCX makers all write over the file of the TIFF drawing they find, so two of them on one assembly would end up as the same file. The same holds for a raster kind together with a plain TIFF. Dwg starts from the DXF drawing and changes its stored name, so DXF and DWG cannot share an assembly either. Each new row therefore has at most one raster page and never pairs DXF with DWG.

Four raster makers force at least four assemblies. Nine kinds that need a place behind the first page, with two such places per assembly, make it five. In those rows PP, PNG, the PP stored in its row, JPEG, DWG, BMP, WMF, PCX and DGN each stand second or third at least once. TIFF already does in the existing row. DXF is the third page of the generated mixed assembly, whose own Print All Drawings rows stay in place. I also keep the stored PP and the PP file on separate assemblies, since the catalogue may well hold the same picture in both forms.

The comparison covers only pages whose drawings are known to differ. With three given drawings that means pages 1 to 3. In the existing DXF and TIFF row it means pages 1 and 2, because the third page might happen to show one of those same drawings. For the generated mixed assembly I compare pages 2 and 3, which are the TIFF and the DXF. I make no claim about its first page, because a check that fails on a harmless catalogue would be worse than none.

As an example, take the assembly with DXF, PP and PNG. If the program printed the DXF on all three pages, the ink, header and number checks would still pass, but the new check would report that pages 1 and 2 hold the same drawing, and likewise 1 and 3, and 2 and 3. When the program prints correctly, the three areas differ and the row passes. The same fault in the existing two-drawing row now fails on pages 1 and 2.

The six rows share their steps and checks, so I build them with one function, AllDrawingsOfKinds. The existing row goes through it too and keeps its name, its box check, its ink check on three pages and its header and number check. The raster makers get the names Bmp, Png, Jpeg and Pcx, because both the single-kind rows and the new rows need them.

The cost is five more journeys on each back end, each with a few page renders. The new rows rest on what the table already expects: each kind prints alone without a message box, and a page of a mixed assembly prints with its header and number whatever its kind. The one remaining assumption is that catalogue drawings of different kinds do not render to exactly the same pixels. That is very probably so, because the formats are drawn from different data, and it is worth confirming on the first run.

@@ -1,6 +1,7 @@
-// Every kind of drawing the viewer shows prints: an assembly page of each kind printed alone, and one
-// of mixed kinds with Print All Drawings, each page rendered and looked at for the drawing's ink; the
-// printed parts list holds the lines the screen shows under a serial filter.
+// Every kind of drawing the viewer shows prints: an assembly page of each kind printed alone, and behind
+// a page of another kind with Print All Drawings, each page rendered and looked at for the drawing's ink,
+// pages of different drawings compared with each other; the printed parts list holds the lines the screen
+// shows under a serial filter.
 #include "tests/support/journey.h"
 #include "tests/support/program_output.h"
 
@@ -54,11 +55,18 @@
     AppPrinter().setOutputFileName(Pdf(p));
 }
 
-// Dark pixels of a page's drawing area (the page without its header band and its page number) as
-// pdftoppm renders it.
+// A page's drawing area (the page without its header band and its page number) as pdftoppm renders it; a
+// null image when it cannot be rendered.
+QImage DrawingArea(const QString &pdf, int page, const QString &folder) {
+    const QImage image = support::PdfPageImage(pdf, page, 75, folder);
+    const int top = image.height() / 10, bottom = image.height() * 9 / 10;
+    return image.copy(0, top, image.width(), bottom - top);
+}
+
+// Dark pixels of a page's drawing area; -1 when it cannot be rendered.
 int InkInDrawingArea(const QString &pdf, int page, const QString &folder) {
-    const QImage image = support::PdfPageImage(pdf, page, 75, folder);
-    return image.isNull() ? -1 : support::InkPixels(image, image.height() / 10, image.height() * 9 / 10);
+    const QImage area = DrawingArea(pdf, page, folder);
+    return area.isNull() ? -1 : support::InkPixels(area, 0, area.height());
 }
 
 // A stored name or path as text, whatever the back end returns for a binary column.
@@ -154,6 +162,12 @@
         return d;
     };
 }
+
+const MakeDrawing Bmp = RasterFile([] { return Encoded(Picture(QImage::Format_Mono), "BMP"); });
+const MakeDrawing Png = RasterFile([] { return Encoded(Picture(QImage::Format_RGB32), "PNG"); });
+const MakeDrawing Jpeg = RasterFile([] { return Encoded(Picture(QImage::Format_RGB32), "JPEG"); });
+const MakeDrawing Pcx =
+    RasterFile([] { return testfiles::ReadOutside(QStringLiteral("pcx/odd_stride.pcx")); });
 
 const MakeDrawing Dwg = [](Program &p) {
     DrawingRow d = DrawingOfKind(p, QStringLiteral("DXF"));
@@ -227,8 +241,10 @@
             }};
 }
 
-// The pages of an assembly of three drawings, the first a DXF, then a TIFF, then the page's own.
-QString MixedAssembly(Program &p) {
+// An assembly of three drawing pages that show the given drawings in page order; a page past the last of
+// them keeps its own. Raster files all take the TIFF drawing's place and a DWG the DXF drawing's: one
+// assembly holds only one of each.
+QString MixedAssembly(Program &p, const std::vector<MakeDrawing> &makes) {
     const CatalogueRows r = Program::Query(QStringLiteral(
         "SELECT FACTNO, ASSY_NO FROM %SSSEDRAW GROUP BY FACTNO, ASSY_NO HAVING COUNT(DISTINCT ITEM_NO) = 3 "
         "AND COUNT(*) = 3 AND MAX(FROM_SN) = '' AND MAX(TO_SN) = '' AND MAX(MODEL) = '' "
@@ -241,11 +257,12 @@
         {assembly.section(kTab, 0, 0), assembly.section(kTab, 1, 1)});
     if (!pages.ok || pages.rows.size() != 3)
         return {};
-    const DrawingRow dxf = DrawingOfKind(p, QStringLiteral("DXF")),
-                     tif = DrawingOfKind(p, QStringLiteral("TIF"));
-    if (!ShowOnPage(assembly, pages.rows[0].value(0).toString(), dxf) ||
-        !ShowOnPage(assembly, pages.rows[1].value(0).toString(), tif))
-        return {};
+    for (size_t k = 0; k < makes.size(); ++k) {
+        const DrawingRow d = makes[k](p);
+        EXPECT_FALSE(d.drawNo.isEmpty()) << "the catalogue has no drawing for page " << k + 1;
+        if (d.drawNo.isEmpty() || !ShowOnPage(assembly, pages.rows[k].value(0).toString(), d))
+            return {};
+    }
     return assembly;
 }
 
@@ -359,33 +376,62 @@
             {FirstPage}};
 }
 
+// No two of the printed pages `first` to `last` hold the same drawing.
+void ExpectDrawingsDiffer(Program &p, int first, int last) {
+    std::vector<QImage> areas;
+    for (int page = first; page <= last; ++page) {
+        const QImage area = DrawingArea(Pdf(p), page, p.Folder());
+        ASSERT_FALSE(area.isNull()) << "page " << page << " does not render";
+        for (size_t k = 0; k < areas.size(); ++k)
+            EXPECT_FALSE(areas[k] == area)
+                << "pages " << first + int(k) << " and " << page << " hold the same drawing";
+        areas.push_back(area);
+    }
+}
+
+// An assembly of three pages showing the given drawings, printed with Print All Drawings from its first
+// page: each page holds a drawing, its header and its number, and the given drawings are told apart.
+Journey AllDrawingsOfKinds(const std::string &name, const std::vector<MakeDrawing> &makes) {
+    return {name,
+            [makes](Program &p) { return MixedAssembly(p, makes); },
+            {},
+            {{0, {}, PrintToPdf}, {16059, {Confirm(false, true, true)}, {}}},
+            [makes](Program &p) {
+                ExpectNoBoxes(p);
+                ExpectInk(p, 3);
+                ExpectDrawingHeaderAndNumber(p, {1, 2, 3});
+                ExpectDrawingsDiffer(p, 1, int(makes.size()));
+            },
+            false,
+            {FirstPage}};
+}
+
 const std::vector<Journey> &Table() {
     static const std::vector<Journey> table = {
         Kind("PpStoredPrintsItsDrawing", Catalogue(QString())),
         Kind("PpFilePrintsItsDrawing", Catalogue(QStringLiteral("PP"))),
         Kind("TiffPrintsItsDrawing", Catalogue(QStringLiteral("TIF"))),
-        Kind("BmpPrintsItsDrawing", RasterFile([] { return Encoded(Picture(QImage::Format_Mono), "BMP"); })),
-        Kind("PngPrintsItsDrawing", RasterFile([] { return Encoded(Picture(QImage::Format_RGB32), "PNG"); })),
-        Kind("JpegPrintsItsDrawing",
-             RasterFile([] { return Encoded(Picture(QImage::Format_RGB32), "JPEG"); })),
-        Kind("PcxPrintsItsDrawing",
-             RasterFile([] { return testfiles::ReadOutside(QStringLiteral("pcx/odd_stride.pcx")); })),
+        Kind("BmpPrintsItsDrawing", Bmp),
+        Kind("PngPrintsItsDrawing", Png),
+        Kind("JpegPrintsItsDrawing", Jpeg),
+        Kind("PcxPrintsItsDrawing", Pcx),
         Kind("WmfPrintsItsDrawing", Catalogue(QStringLiteral("WMF"))),
         Kind("DxfPrintsItsDrawing", Catalogue(QStringLiteral("DXF"))),
         Kind("DgnPrintsItsDrawing", Catalogue(QStringLiteral("DGN"))),
         Kind("DwgPrintsItsDrawing", Dwg),
-        // The first page a DXF: every page is printed with its drawing.
-        {"PrintAllDrawingsOfMixedKindsPrintsEveryDrawing",
-         MixedAssembly,
-         {},
-         {{0, {}, PrintToPdf}, {16059, {Confirm(false, true, true)}, {}}},
-         [](Program &p) {
-             ExpectNoBoxes(p);
-             ExpectInk(p, 3);
-             ExpectDrawingHeaderAndNumber(p, {1, 2, 3});
-         },
-         false,
-         {FirstPage}},
+        // The first page is the one on screen: every page is printed with its drawing. Each kind stands
+        // behind a page of another kind in one of these rows, the DXF in the mixed assembly's below.
+        AllDrawingsOfKinds("PrintAllDrawingsOfMixedKindsPrintsEveryDrawing",
+                           {Catalogue(QStringLiteral("DXF")), Catalogue(QStringLiteral("TIF"))}),
+        AllDrawingsOfKinds("PrintAllDrawingsPrintsPpFileAndPng",
+                           {Catalogue(QStringLiteral("DXF")), Catalogue(QStringLiteral("PP")), Png}),
+        AllDrawingsOfKinds("PrintAllDrawingsPrintsPpStoredAndJpeg",
+                           {Catalogue(QStringLiteral("DXF")), Catalogue(QString()), Jpeg}),
+        AllDrawingsOfKinds("PrintAllDrawingsPrintsDwgAndBmp", {Catalogue(QStringLiteral("WMF")), Dwg, Bmp}),
+        AllDrawingsOfKinds("PrintAllDrawingsPrintsWmfAndPcx", {Dwg, Catalogue(QStringLiteral("WMF")), Pcx}),
+        AllDrawingsOfKinds("PrintAllDrawingsPrintsDgnAndTiff",
+                           {Catalogue(QString()), Catalogue(QStringLiteral("DGN")),
+                            Catalogue(QStringLiteral("TIF"))}),
         // An assembly of mixed kinds as the catalogue has it: every page, whatever its kind, prints its
         // drawing with the header and the page number, alone, with its list, and with Print All Drawings.
         PageOfMixedKinds("MixedFirstPagePrintsAlone", 1, QString(), false),
@@ -401,6 +447,7 @@
          [](Program &p) {
              ExpectNoBoxes(p);
              ASSERT_EQ(PdfPageCount(Pdf(p)), 3);
+             ExpectDrawingsDiffer(p, 2, 3);
              ExpectDrawingHeaderAndNumber(p, {1, 2, 3});
          },
          false,
@@ -412,6 +459,7 @@
          [](Program &p) {
              ExpectNoBoxes(p);
              ASSERT_GE(PdfPageCount(Pdf(p)), 4);
+             ExpectDrawingsDiffer(p, 2, 3);
              ExpectDrawingHeaderAndNumber(p, {1, 2, 3});
          },
          false,
